The tooltip on a profile's icon should say what the next click does, but it changes only when the icon itself is clicked. If the user closes the speed profile or altitude plot with the window's own close button, or a stage change hides it, the icon still offers to hide a window that is gone. The tooltip should match the window in these cases too.

Today openOrCloseProfile is the only place here where a profile icon's tooltip changes. It sets hints.closed after it calls profile.hide(), and hints.opened once the stage data is open. The decision between opening and closing comes from a different source, the flags in state_.shell.shown. A profile can also disappear without a click on its icon: it is a top-level window with a close button, and ProfileWindow::stageClosed() simply calls hide(). In both cases the shown flag should change but the tooltip does not, so the two disagree.

Take the speed profile. A click opens it and the tooltip becomes "Hide speed profile". The user then closes the window from its title bar. Under the present lines the tooltip still reads "Hide speed profile", although the next click finds shown.speedProfile false and opens the window again. With the change, the hide that follows the close sets "View speed profile" at once. The altitude plot behaves the same way: after a stage change hides it, the tooltip goes back to "View altitude plot of stage" instead of staying at "Hide altitude plot of stage".

The cause is that the tooltip is tied to the click and not to the window, so I tie it to the window's show and hide events. A small QObject installed as an event filter on each profile can do this inside this file. ProfileWindow::bind takes only an availability callback, and a further callback for the tooltip would mean changing that class. Refreshing the tooltip in showAvailability would not be enough either, because that callback is meant for changes of the icon's availability, and an ordinary close need not trigger it. Once the filter is in place, the two setToolTip calls in openOrCloseProfile are redundant. I drop them so that a single place decides the text.

Qt delivers the show and hide events synchronously from show() and hide(), so after a click on the icon the tooltip is as correct as it is now. When openStageDataBeforePlay refuses, the window is not shown, no event arrives and the tooltip keeps offering to open the profile. Spontaneous events come from the window system, for example when the window is minimised. I ignore those, so minimising leaves the tooltip as it is today. The filter is a child of ViewsCommands, so Qt removes it from the profile when the main window's objects go, and it cannot write to a deleted icon afterwards. It passes each event on, so the profile's own handling is not disturbed.

A test should open each profile through its icon, call close() on the window and expect the "View" text on the available picture, then click again and expect the "Hide" text. A second case should call stageClosed() on an open profile and expect the "View" text. It is also worth checking that a refused opening leaves the tooltip unchanged, and that closing one profile does not alter the other profile's tooltip.

@@ -8,6 +8,7 @@
 #include "views/ViewsCommands.h"
 
 #include <QAction>
+#include <QEvent>
 
 #include "catalogue/StageFile.h"
 #include "common/CompanionFiles.h"
@@ -45,6 +46,30 @@
 const IconSlot& slotOf(const MainWindow& window, Pictures::Icon icon) {
     return window.controls().icons[static_cast<int>(icon)];
 }
+
+// Keeps the hint of a profile's icon in step with the window, whether the icon, the window's own
+// close button or a stage change shows or hides it.
+class ProfileHintKeeper : public QObject {
+public:
+    ProfileHintKeeper(ProfileWindow& profile, const MainWindow& window, QObject* parent)
+        : QObject(parent), hints_(hintsOf(profile)), icon_(slotOf(window, hints_.icon).available) {
+        profile.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the window is minimised; they
+        // neither open nor close the profile.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) icon_->setToolTip(hints_.opened);
+            if (event->type() == QEvent::Hide) icon_->setToolTip(hints_.closed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProfileHints hints_;
+    PictureControl* icon_;
+};
 
 }  // namespace
 
@@ -61,6 +86,8 @@
       stageMap_(stageMap) {
     speedProfile.bind(transport, dialogs, [this] { showAvailability(); });
     altPlot.bind(transport, dialogs, [this] { showAvailability(); });
+    new ProfileHintKeeper(speedProfile, window, this);
+    new ProfileHintKeeper(altPlot, window, this);
     StageMapWindow::Binding map;
     map.transport = &transport;
     map.dialogs = &dialogs;
@@ -111,21 +138,17 @@
 }
 
 void ViewsCommands::openOrCloseProfile(ProfileWindow& profile) {
-    const ProfileHints hints = hintsOf(profile);
-    PictureControl* icon = slotOf(window_, hints.icon).available;
     // Whether the profile is open is read from the shared shown flags, not from the hint or the
-    // window.
+    // window. The icon's hint follows the window through its ProfileHintKeeper.
     const bool open =
         profile.kind() == ProfileKind::Speed ? state_.shell.shown.speedProfile : state_.shell.shown.altPlot;
     if (open) {
         profile.hide();
-        icon->setToolTip(hints.closed);
         return;
     }
     // If the data cannot be opened, the method leaves before touching anything, so the hint still
     // offers to open the profile.
     if (!openStageDataBeforePlay(state_, dialogs_)) return;
-    icon->setToolTip(hints.opened);
     // The scale is set before anything is drawn, and the progress up to the current record follows
     // the whole profile it belongs to.
     profile.scaleProfile();
